The channel reorder tests repeat the same setup: four of them loop over the targets and then over 3 and 4 components, and three spell out the same comparison with the reference. Their failure messages also differ. The odd-mask test names neither the component count nor the masks, and the pixel-count test omits the component count. State the shared setup and comparison once. Each of those three comparisons should report components, masks and the first wrong byte. A mismatch at 3 components should no longer keep 4 from running. Keep all inputs and checks.

Four tests open with the same two levels of nesting: `support::on_every_target` with a lambda, and inside it a loop over `{3, 4}` for `components`. Three of them then build their input with `random_bytes(static_cast<std::size_t>(components) * n)` and assert that `reordered(from, components, masks)` equals `reference(from, components, masks)`. Only the pixel count and the masks differ between those three, so the part that says what each test is about sits under a lot of repeated text.

The repetition has already led to uneven failure messages. The test over whole-byte masks streams `components` and the four masks in hex. The test over `odd_masks()` streams nothing, so a failure there does not say which of the mask sets was in use. The test over pixel counts streams `pixels` but not `components`. These are the same comparison, so they should fail with the same information.

The default output of `ASSERT_EQ` does not make up for this. It prints both vectors, and googletest cuts long containers short when it prints them. The odd-mask input with 4 components is 800 bytes, so a mismatch far into the row may not appear in the printed part at all. The position of the first wrong byte is more useful here than the start of two long vectors.

I want one function that runs both helpers on the same arguments and returns a `testing::AssertionResult`. The alternative is a void function with `ASSERT_EQ` inside it, but a fatal assertion there returns only from that function. The loop in the test would carry on, and a broken target could report up to 625 failures per component count for the whole-byte masks. With a returned result, `ASSERT_TRUE` stays in the test's own lambda and stops the loop at the first mismatch, as `ASSERT_EQ` does today.

To find the difference I use `std::mismatch`, since `<algorithm>` is already included. The three-iterator form needs the second range to be at least as long as the first. That holds because `reference` allocates its output as `Bytes to(from.size())`, and the comment above it says that it has the same shape as `reordered`. If the first iterator reaches the end, every byte is equal, which is the same condition that `ASSERT_EQ` checks on two vectors of equal size.

The empty row needs no special case. The pixel-count test starts at `pixels = 0`, where `from` has no bytes and both outputs are empty. `std::mismatch` then returns the end iterator at once, and the function reports success without dereferencing anything. Today the same input compares two empty vectors and also passes.

The message needs some care with `std::hex`. Each value streamed into an `AssertionResult` is formatted on its own, so a manipulator streamed there would not affect the masks that follow it. I therefore build the whole text in one `testing::Message`, which keeps its formatting state, and stream that into the failure. After the masks I switch back with `std::dec`, so that the byte position and the two byte values are decimal. The bytes are cast to `int`, because an `unsigned char` would otherwise print as a character.

Take the first odd mask set with 4 components, and suppose byte 17 came out as 5 where the reference has 6. Today the assertion prints the two expressions and the beginnings of two 800-byte vectors, with no masks. With the shared comparison the message contains "4 components, masks 7c00 3e0 1f 8000: byte 17 is 5, not 6". Byte 17 at 4 bytes a pixel is the second byte of pixel 4, so the reader knows at once that green is wrong there.

The loop over targets and component counts becomes a small template that takes a callable with an `int components` parameter. It still goes through `support::on_every_target`, so the choice of targets stays where it is, and it tries 3 before 4 as the present loops do. I keep it in this test file rather than extend the support header, because 3 and 4 components are a property of `ChannelReorder`, not of running a test on several targets.

This does change one thing on a failing run. At present a failed `ASSERT_EQ` at 3 components returns from the lambda that also holds the loop, so 4 components are not tried on that target. With the callable invoked once per count, the assertion ends only that call and the other count still runs. I think that is an improvement, because 3-byte and 4-byte pixels can fail independently: the header says that vector instructions cover all masks except those of 3-byte pixels that are not whole bytes. The extra output is at most one more fatal failure per target, and a passing run is unaffected.

The input must stay the same. A helper that takes a pixel count and a component count multiplies them and calls `random_bytes`, so the size is what the tests compute now. For 53 pixels of 3 components that is 159 bytes, and since the generator is seeded with `size + 7`, the seed is still 166 and the bytes are identical. The counts 53, 200 and 0 to 150 also stay, and so do the mask sets.

The in-place test takes only the shared loop. Its comparison covers the spare bytes around the pixels as well, calls `apply` with the same pointer twice, and patches the reference output into a copy of the buffer. Forcing that into the shared comparison would weaken it or add parameters that no other test needs. It already reports `components` and `offset`, so I leave its assertion alone, and its body simply loses one level of indentation.

One comment has to move with the code. The note above the whole-byte test says that the failure message prints the count in decimal and the masks in hex. That becomes a property of the shared comparison, so it belongs there, and the test keeps only the sentence about its 53 pixels and 625 mask sets. In the pixel-count test I still stream `pixels`, now with its unit, because that is the one value that the shared message does not contain.

I see no need for a new test, since these functions only support existing ones and every comparison still runs on the same data. When checking the result, I would make sure that each of the three comparisons still sits in an `ASSERT_TRUE` inside its innermost loop, because a returned result that is dropped would silently check nothing. Breaking one expected byte locally would be a quick way to confirm that the masks appear in hex and the position in decimal.

@@ -30,6 +30,11 @@
     return bytes;
 }
 
+// As many random bytes as `pixels` pixels of `components` bytes take.
+Bytes random_pixels(std::size_t pixels, int components) {
+    return random_bytes(pixels * static_cast<std::size_t>(components));
+}
+
 // Any bytes past the last whole pixel (size not a multiple of components) are never passed to
 // apply and stay zero in `to`.
 Bytes reordered(const Bytes& from, int components, const ChannelMasks& masks) {
@@ -45,6 +50,30 @@
     pelto::pixels::reference::reorder_channels(
         from.data(), to.data(), from.size() / static_cast<std::size_t>(components), components, masks);
     return to;
+}
+
+// Whether reordered and reference agree on every byte. The failure message prints the component count in
+// decimal, the masks in hex and the first byte that differs, so a test adds only what else it varies.
+testing::AssertionResult equals_reference(const Bytes& from, int components, const ChannelMasks& masks) {
+    const Bytes actual = reordered(from, components, masks);
+    const Bytes expected = reference(from, components, masks);
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return testing::AssertionSuccess();
+    // One Message for the whole text: an AssertionResult would forget std::hex after each value.
+    return testing::AssertionFailure()
+           << (testing::Message() << components << " components, masks " << std::hex << masks.red << " "
+                                  << masks.green << " " << masks.blue << " " << masks.alpha << std::dec
+                                  << ": byte " << (got - actual.begin()) << " is "
+                                  << static_cast<int>(*got) << ", not " << static_cast<int>(*wanted));
+}
+
+// Calls `test` on each target with 3 and then with 4 components. A failed ASSERT_ in `test` ends only
+// that call, so the other component count still runs.
+template <class Test>
+void on_every_target_and_pixel_size(Test test) {
+    support::on_every_target([&] {
+        for (const int components : {3, 4}) test(components);
+    });
 }
 
 // Every choice of a whole byte, or nothing, for each channel.
@@ -98,17 +127,12 @@
     EXPECT_EQ(reference({1, 2, 3}, 3, {0xFF000000, 0xFF00, 0, 0}), (Bytes{0, 2, 0}));
 }
 
-// 53 random pixels per component count, checked for each of the 625 mask sets; the failure message
-// prints the count in decimal and the masks in hex.
+// 53 random pixels per component count, checked for each of the 625 mask sets.
 TEST(ChannelReorder, EveryTargetEqualsTheReferenceForEveryChoiceOfWholeBytes) {
-    support::on_every_target([] {
-        for (const int components : {3, 4}) {
-            const Bytes from = random_bytes(static_cast<std::size_t>(components) * 53);
-            for (const ChannelMasks& masks : whole_byte_masks()) {
-                ASSERT_EQ(reordered(from, components, masks), reference(from, components, masks))
-                    << components << std::hex << " " << masks.red << " " << masks.green << " " << masks.blue
-                    << " " << masks.alpha;
-            }
+    on_every_target_and_pixel_size([](int components) {
+        const Bytes from = random_pixels(53, components);
+        for (const ChannelMasks& masks : whole_byte_masks()) {
+            ASSERT_TRUE(equals_reference(from, components, masks));
         }
     });
 }
@@ -127,12 +151,10 @@
 
 // 200 random pixels per component count, run through every mask set from odd_masks.
 TEST(ChannelReorder, EveryTargetEqualsTheReferenceForOddMasks) {
-    support::on_every_target([] {
-        for (const int components : {3, 4}) {
-            const Bytes from = random_bytes(static_cast<std::size_t>(components) * 200);
-            for (const ChannelMasks& masks : odd_masks()) {
-                ASSERT_EQ(reordered(from, components, masks), reference(from, components, masks));
-            }
+    on_every_target_and_pixel_size([](int components) {
+        const Bytes from = random_pixels(200, components);
+        for (const ChannelMasks& masks : odd_masks()) {
+            ASSERT_TRUE(equals_reference(from, components, masks));
         }
     });
 }
@@ -140,13 +162,11 @@
 // Every pixel count from 0, the empty row, up to 150 with a red/blue swap, so rows of any length,
 // not only long ones, must match.
 TEST(ChannelReorder, EveryTargetEqualsTheReferenceForAllPixelCounts) {
-    support::on_every_target([] {
-        for (const int components : {3, 4}) {
-            for (std::size_t pixels = 0; pixels <= 150; ++pixels) {
-                const Bytes from = random_bytes(static_cast<std::size_t>(components) * pixels);
-                const ChannelMasks masks{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-                ASSERT_EQ(reordered(from, components, masks), reference(from, components, masks)) << pixels;
-            }
+    on_every_target_and_pixel_size([](int components) {
+        for (std::size_t pixels = 0; pixels <= 150; ++pixels) {
+            const Bytes from = random_pixels(pixels, components);
+            const ChannelMasks masks{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+            ASSERT_TRUE(equals_reference(from, components, masks)) << pixels << " pixels";
         }
     });
 }
@@ -159,24 +179,22 @@
     // Red from byte 2, green from byte 0, blue from byte 1: a rotation, so an in-place pass that
     // wrote a byte before reading all of its pixel would give a wrong result.
     const ChannelMasks masks{0xFF0000, 0xFF, 0xFF00, 0xFF000000};
-    support::on_every_target([&] {
-        for (const int components : {3, 4}) {
-            const std::size_t size = kPixels * static_cast<std::size_t>(components);
-            for (std::size_t offset = 0; offset < kMargin; ++offset) {
-                // Each pass gets a fresh buffer; its contents are the same for every offset
-                // because the seed depends only on the size.
-                Bytes memory = random_bytes(kMargin + size + kMargin);
-                Bytes expected = memory;
-                unsigned char* const pixels = memory.data() + offset;
-                pelto::pixels::ChannelReorder(masks, components).apply(pixels, pixels, kPixels);
-                // `expected` is the untouched copy with just the pixel range replaced by the
-                // reference's output, so any write outside that range shows up in the comparison.
-                const auto start = expected.begin() + static_cast<std::ptrdiff_t>(offset);
-                const Bytes cut(start, start + static_cast<std::ptrdiff_t>(size));
-                const Bytes rewritten = reference(cut, components, masks);
-                std::copy(rewritten.begin(), rewritten.end(), start);
-                ASSERT_EQ(memory, expected) << components << " " << offset;
-            }
+    on_every_target_and_pixel_size([&](int components) {
+        const std::size_t size = kPixels * static_cast<std::size_t>(components);
+        for (std::size_t offset = 0; offset < kMargin; ++offset) {
+            // Each pass gets a fresh buffer; its contents are the same for every offset
+            // because the seed depends only on the size.
+            Bytes memory = random_bytes(kMargin + size + kMargin);
+            Bytes expected = memory;
+            unsigned char* const pixels = memory.data() + offset;
+            pelto::pixels::ChannelReorder(masks, components).apply(pixels, pixels, kPixels);
+            // `expected` is the untouched copy with just the pixel range replaced by the
+            // reference's output, so any write outside that range shows up in the comparison.
+            const auto start = expected.begin() + static_cast<std::ptrdiff_t>(offset);
+            const Bytes cut(start, start + static_cast<std::ptrdiff_t>(size));
+            const Bytes rewritten = reference(cut, components, masks);
+            std::copy(rewritten.begin(), rewritten.end(), start);
+            ASSERT_EQ(memory, expected) << components << " " << offset;
         }
     });
 }
